When a thread that has taken a hold on a serial line overflows its stack, the process dies without the clean-up: the line keeps the tool's settings and the lock file stays behind. Runaway recursion should give back the holds just as any other crash does.

The same clean-up also spoils crash reports. The handler that was installed before ours, or the core dump, sees a signal the process sent to itself rather than the original fault. It should still get the fault's own cause and address, so that the crash can be diagnosed.

The clean-up hangs on onFatalSignal, which installHandler registers through sa_handler on a zero-initialised sigaction. Its sa_flags are therefore 0, and the kernel builds the signal frame on whatever stack the thread is using. For a bad pointer or an abort that works. For a stack overflow it cannot work, because the SIGSEGV arrives exactly when that stack has no room left.

In that case the kernel fails to write the frame and ends the process with the default SIGSEGV action. releaseEveryRecord never runs, so whatever the table still marks stays undone. SIGSEGV is one of the signals the file promises to cover, and runaway recursion is an ordinary way of getting it, so this is a gap in the file's own job.

The second weakness is at the end of onFatalSignal. It puts the former action back and calls raise(signal). That delivers the right number, but the information that came with the fault is gone: the former handler finds si_code SI_TKILL and no usable fault address. The comment above the function speaks of a sanitizer's handler, and such a handler depends on exactly those fields. I treat both points together, because an overflow that reaches our handler is only diagnosable afterwards if the fault address survives, since that address next to the stack limit is what identifies it.

For the first point the remedy is an alternate signal stack together with SA_ONSTACK. Raising the stack limit would only move the overflow further away, and nothing inside the handler can help when the handler is never entered. The kernel keeps the alternate stack per thread, so setting one up inside installHandler would not do: that function runs once, under call_once, on whichever thread comes first.

I therefore make it a thread_local object inside holdrecords::record(). Each thread that takes a hold passes through there, and the object's destructor gives the memory back when the thread ends. A thread that never calls record() keeps today's behaviour, because no thread can set an alternate stack for another. SA_ONSTACK does no harm there, since the kernel uses the normal stack when no alternate one is set.

For the memory I prefer mmap to a thread_local array. Thread-local storage is typically carved out of the thread's own stack allocation, and 64 KiB taken from there would bring an overflow closer. A mapping also lets me protect its lowest page, so that a handler that outgrows the alternate stack faults instead of silently writing over neighbouring memory. With 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes, and ss_sp points 4096 bytes into it.

I use a fixed 64 KiB instead of SIGSTKSZ. In recent glibc versions SIGSTKSZ is no longer a compile-time constant, and its traditional value is tight on processors with large vector state. Our own handler needs little, but a former handler registered with SA_ONSTACK may run on this stack too, and a crash reporter wants more room than we do.

A thread may already have an alternate stack, for instance from a sanitizer runtime. The constructor asks first and leaves it alone unless SS_DISABLE is set, because the existing one serves our handler equally well and its owner expects to find it again. The destructor is just as careful: it disables the alternate stack only if the current one is still ours, so a stack that somebody installed later survives.

One less obvious case is a former handler that calls exit() while it runs on our stack. Thread-local destructors then run on the very memory they are about to unmap. sigaltstack refuses to disable a stack in use, so I take that failure as the signal to return and leave the mapping in place. The process is ending anyway. If sysconf, mmap, mprotect or sigaltstack fails in the constructor, the thread simply has no alternate stack and behaves as it does now. A hold should not be refused for that reason.

For the second point there are two candidates. One is to return without sending anything and let the faulting instruction fault again under the former action. That breaks for SIGABRT sent by another process and for a fault that does not repeat, where the process would carry on with its lines already closed. The other is to queue the same siginfo_t to the same thread with rt_tgsigqueueinfo, which Linux allows a thread to do to itself whatever the si_code. I take the second, because it keeps the property the present comment relies on: the signal is blocked during the handler and takes effect on return, once the former action is back. If the kernel or a sandbox refuses the call, raise(signal) remains as the fallback.

Take a read through a null pointer at offset 16 as an example. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the former handler gets SIGSEGV with si_code SI_TKILL, and the address 0x10 is lost. Under the new lines it gets SEGV_MAPERR and 0x10, and with the default action the core dump records the same.

Now take unbounded recursion on a thread that has called record(). At present the process ends with SIGSEGV and the table is never walked. With the new lines the handler starts on the alternate stack, walks the table, restores the former action and queues the signal, so the process still ends with SIGSEGV, but after the release. If the former handler lacks SA_ONSTACK, the kernel cannot run it on the exhausted stack, exactly as today, yet the holds have been given back by then.

The handler's signature changes to the three-argument form, which goes with SA_SIGINFO and sa_sigaction, and it stays private to the file. The signatures in holdrecords.h stay as they are, so ownhold.cpp calls record() and the keep functions as before. The one effect a caller can observe is that its thread may own an alternate signal stack after record(). The comments that speak of the raise need rewording, including the one above call_once, whose point about the handler becoming its own predecessor still holds.

A test has to do this in a child process. The child should take a record, keep a lock file that names its own pid, and recurse without end; the parent then checks that the child died of SIGSEGV and that the lock file is gone. Running the overflow on a second thread, after the main thread has already called record(), pins down that the alternate stack belongs to each thread. A further child should install its own SA_SIGINFO handler before the first record(), fault at a known address, and report si_code and si_addr. A sanitizer build probably brings its own alternate stack, so the overflow case is worth running without one as well.

@@ -2,7 +2,9 @@
  * Lets a fatal signal give back what the process still holds on serial lines. A hold claims a slot
  * in a fixed table, marks each part as it acquires it and unmarks it as it gives it back; the
  * handler walks the table and undoes what is still marked. Threads and the handler share the table
- * without a lock, so the order in which flags and data are written keeps it consistent.
+ * without a lock, so the order in which flags and data are written keeps it consistent. A thread
+ * that takes a hold also gets a separate stack for the handler, so that a stack overflow is undone
+ * like any other crash.
  */
 #include "line/holdrecords.h"
 
@@ -15,13 +17,17 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRecords = 32;
 constexpr std::size_t kLockPathSize = 4096;
+// Far more than the handler here needs, as a former handler may run on the same stack after it.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 constexpr std::array kFatalSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Each flag is published after the data it stands for, so that the handler, on whatever thread
@@ -42,6 +48,66 @@
 // Indexed like kFatalSignals: g_previous[1] is the action SIGSEGV had before.
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 pid_t g_pid = 0;
+
+// Room for the handler apart from the thread's own stack. A thread that has used up its stack gets
+// SIGSEGV with no space left for a signal frame, and the kernel would then end the process without
+// running any handler. Where one cannot be had, the thread goes on without it.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        // A sanitizer or another library may have given the thread one already, which serves the
+        // handler as well.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        const std::size_t guard = std::size_t(page);
+        const std::size_t size = guard + kAlternateStackSize;
+        void *mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        // Stacks grow downwards, so the lowest page is the one that stops an overflow of this one.
+        stack_t own{};
+        own.ss_sp = static_cast<char *>(mapping) + guard;
+        own.ss_size = kAlternateStackSize;
+        if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapping, size);
+            return;
+        }
+        m_mapping = mapping;
+        m_size = size;
+        m_stack = own.ss_sp;
+    }
+
+    ~AlternateStack()
+    {
+        if (!m_mapping)
+            return;
+        // One that somebody else has set since then is theirs to take down.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            // Refused while the thread runs on it, as when a former handler calls exit(). The
+            // memory must then stay.
+            if (::sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        ::munmap(m_mapping, m_size);
+    }
+
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+private:
+    void *m_mapping = nullptr;
+    std::size_t m_size = 0;
+    void *m_stack = nullptr;
+};
 
 // Whether the file under the lock's name is still the one the tool made, naming this process.
 bool lockIsStillOurs(const Record &record)
@@ -91,18 +157,29 @@
     }
 }
 
+// Sends the signal to this thread once more, with the information it came with: the former handler
+// or a core dump then shows the cause and the address of the fault, which raise() would replace.
+void sendAgain(int signal, siginfo_t *info)
+{
+    // The kernel lets a thread queue any information to itself. Should the call be refused, the
+    // bare signal still has to end the process.
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0)
+        ::raise(signal);
+}
+
 // The signal then ends the process as it would have, or goes to the handler that was there
 // before, as a sanitizer's is.
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     releaseEveryRecord();
     for (std::size_t at = 0; at < kFatalSignals.size(); ++at) {
-        // The signal stays blocked while its handler runs, so the raise below takes effect on
+        // The signal stays blocked while its handler runs, so the one sent below takes effect on
         // return, when the former action is back in place.
         if (kFatalSignals[at] == signal)
             ::sigaction(signal, &g_previous[at], nullptr);
     }
-    ::raise(signal);
+    sendAgain(signal, info);
 }
 
 void installHandler()
@@ -110,7 +187,9 @@
     // Set before any handler is in place, as lockIsStillOurs() compares with it.
     g_pid = ::getpid();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    // A thread without an alternate stack still runs the handler on its own, despite SA_ONSTACK.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t at = 0; at < kFatalSignals.size(); ++at)
         ::sigaction(kFatalSignals[at], &action, &g_previous[at]);
@@ -127,8 +206,10 @@
 
 int holdrecords::record()
 {
-    // A second installation would save onFatalSignal as its own predecessor, and the raise would
-    // then lead back to it without end.
+    // The kernel keeps an alternate stack for each thread, so each that takes a hold needs its own.
+    thread_local AlternateStack alternateStack;
+    // A second installation would save onFatalSignal as its own predecessor, and the signal it
+    // sends again would then lead back to it without end.
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     for (int at = 0; at < kRecords; ++at) {
